The arrows and the trough of the canvas scroll bars move the picture by distances that ignore the cell size. One click can leave the first visible column or row cut through the middle, although the program counts the visible area in whole cells. Make an arrow click and a trough click move the canvas by a whole number of cells, at least one, unless the end of the canvas stops the move sooner. The distances should stay close to today's and remain right when the display scale changes or the window is resized. Visible-cell calculations and requested canvas sizes must stay as they are.

px_get_now_adjustment reads the two adjustments of g_scroll_window and divides their values by dot_size, dropping the remainder. The first visible column and row are therefore whole numbers even when the scroll position lies inside a cell. Nothing in this function or in px_size_canvas_area sets how far a scroll bar moves per click, so that distance is left to the toolkit. As far as I know, the GTK viewport sets the step to a tenth of the visible length and the page step to nine tenths, both in screen units and without regard to dot_size.

Take a visible length of 640 screen units and a dot_size of 10. An arrow click then moves the canvas from 0 to 64. now_window_left becomes 6, but the first 4 units of column 6 are already off the screen. With the new distances the same click moves by 60, so now_window_left is still 6 and column 6 is shown from its edge. A trough click moves by 570 instead of 576. With a dot_size of 3 the arrow distance is 63, and the trough distance stays at 576 because that is already 192 whole cells.

I compute both distances from the page size of the adjustment and cut them down to a multiple of dot_size. Rounding the increments already stored would be shorter, but it could drift: 60 cut for a scale of 7 gives 56, and 56 cut again for a scale of 10 gives 50. The page size does not depend on my own earlier results, so the same view always gets the same distances. Using tenths and nine tenths keeps the feel of the scroll bars close to what users have now, whereas a fixed step of one cell would make the arrows much slower.

A very small view needs a lower limit. With a visible length of 90 and a dot_size of 10, a tenth is 9 units, which is zero whole cells, and an arrow that moves by zero would be dead. The result is therefore never less than one cell, which gives 10 here, while the trough distance becomes 80. A page size of 0, which is likely before the first allocation, also gives one cell.

Setting the distances once is not enough, because the viewport probably writes its own values again on every allocation, for example when the window is resized. I therefore connect a handler to the "changed" signal of each adjustment, so the distances are corrected as soon as the toolkit announces new ones. Storing an increment emits "changed" as well, so the handler writes a value only when it differs from the stored one. The nested call then finds nothing left to write, and the recursion ends.

The connection is made from px_get_now_adjustment, which the pointer code calls and which px_draw_full runs first, so it is in place early. Because that function runs often, I look for an existing handler before connecting, and each adjustment gets exactly one. px_size_canvas_area needs the same call for a different reason. If the canvas size and dot_size change together and their product stays the same, the size request does not change, and probably no new allocation follows. Calling the fitting code there directly covers that case, and it is skipped while g_scroll_window is not set.

The scroll position itself stays untouched. Dragging the slider can still stop inside a cell, and later clicks keep that offset, because moving the canvas under a drag would be a more intrusive change. The last click before the end of the canvas may also be shorter, since the adjustment limits its value there. The size request and the formulas for the four now_window values stay as they are.

A GUI test should set a known scale, let the window settle, and check that both increments of each adjustment are multiples of dot_size and at least dot_size. It should repeat this after a scale change and after a window resize. It should also call px_get_now_adjustment several times and check that the increments stay the same, which guards against drift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -11,16 +12,55 @@
 #include "canvas/cells.h"
 #include "canvas/view.h"
 
+namespace {
+
+// `distance`, in screen units, cut to whole cells, but at least one cell.
+int whole_cells(double distance) {
+  return std::max(static_cast<int>(distance) / dot_size, 1) * dot_size;
+}
+
+// Makes one scroll bar move by whole cells: about a tenth of the visible
+// length for its arrows, nine tenths for a click in its trough. Handles
+// "changed", which storing an increment emits too, so only a value that
+// differs is stored.
+void fit_scroll_steps(GtkAdjustment *adj, gpointer) {
+  const double page = gtk_adjustment_get_page_size(adj);
+  const double arrow = whole_cells(page / 10);
+  const double trough = whole_cells(page * 9 / 10);
+  if (gtk_adjustment_get_step_increment(adj) != arrow)
+    gtk_adjustment_set_step_increment(adj, arrow);
+  if (gtk_adjustment_get_page_increment(adj) != trough)
+    gtk_adjustment_set_page_increment(adj, trough);
+}
+
+// Fits both scroll bars now, and from then on whenever the toolkit gives
+// them new measures (it sets its own increments at each allocation).
+void follow_scroll_bars(GtkScrolledWindow *sw) {
+  for (GtkAdjustment *adj :
+       {gtk_scrolled_window_get_hadjustment(sw), gtk_scrolled_window_get_vadjustment(sw)}) {
+    if (!g_signal_handler_find(adj, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                               reinterpret_cast<gpointer>(fit_scroll_steps), nullptr))
+      g_signal_connect(adj, "changed", G_CALLBACK(fit_scroll_steps), nullptr);
+    fit_scroll_steps(adj, nullptr);
+  }
+}
+
+}  // namespace
+
 void px_clear_canvas_window() { view_clear(); }
 
 void px_size_canvas_area() {
-  if (drawing_area)
-    gtk_widget_set_size_request(drawing_area, dot_size * mv_size_widht, dot_size * mv_size_heigth);
+  if (!drawing_area) return;
+  gtk_widget_set_size_request(drawing_area, dot_size * mv_size_widht, dot_size * mv_size_heigth);
+  // The cells may have another size although the request stays the same, and
+  // then no allocation follows that would fit the scroll bars.
+  if (g_scroll_window) follow_scroll_bars(GTK_SCROLLED_WINDOW(g_scroll_window));
 }
 
 void px_get_now_adjustment() {
   if (!g_scroll_window || !window) return;
   GtkScrolledWindow *sw = GTK_SCROLLED_WINDOW(g_scroll_window);
+  follow_scroll_bars(sw);
   const double h = gtk_adjustment_get_value(gtk_scrolled_window_get_hadjustment(sw));
   const double v = gtk_adjustment_get_value(gtk_scrolled_window_get_vadjustment(sw));
   now_window_left = static_cast<int>(h) / dot_size;
